The router result tests leave some ways of closing a page unchecked. A page left without a value is tested only with a plain handler, while the one coroutine test pops with a value. No route in the test table redirects, and no test drops two waiting pages in one navigation. I want each dismissal checked for both the handler and the awaited push, including a pushed tab path and a redirect to a tab. I also want pushes that are themselves redirected covered. A caller that never gets its answer stays suspended, so these cases matter.

The promise under test is that whoever pushes a page for a result is answered once: with the value given to `popWith`, or with an empty `std::any` when the page goes away in some other way. `EveryOtherWayOutAnswersNothing` checks the second half through a local array of four cases: back, a tab switch, a `go` to another page and a `go` to a tab path. That array is private to the test, so no other test can use it.

The awaited form of `pushForResult` makes the same promise in the router's headers, but the coroutine test finishes with the `QString` "done". Nothing there shows that the awaited push completes when the user simply goes back. This is the more dangerous half, because a coroutine that is never resumed fails silently. A screen that awaits a picker would just never continue.

The test table is the second gap. It has two tab routes, `/a` and `/b`, and two plain pages, `/text` and `/more`. None of them sets `redirectTo`, although `RouteSpec` has that field and the router documents that a push which redirects to a tab answers an empty value at once. With this table, that sentence cannot be tested at all.

I could copy the four cases into a second test for the coroutine. The two lists would then drift apart, and a way out added to one would be forgotten in the other. Moving the list to a function in the anonymous namespace, `dismissals()`, gives both tests the same cases. The existing loop body uses only `c.name` and `c.leave`, so a small `Dismissal` struct with those two members lets the body stay as it is.

A parameterised gtest suite would be the other obvious way, with one reported test per case. It needs a second fixture class or a changed base, and each existing case already streams `c.name` into its failure messages, so a failing case identifies itself. The loop also reuses one router across cases, which has some value of its own: each wait has to settle cleanly before the next one begins. I therefore keep the loop.

Two ways out join the four. Pushing `/b` is documented to behave like `go()`, so it drops the overlay and the waiting page with it, even though the verb is a push. It is easy to mistake for a page put on top of `/text`, in which case the wait would go on. Going to `/old-b` reaches the same tab through a redirect, which confirms that the dismissal follows the final destination and not the path as written.

The table needs two new routes for this: `/old-b`, which redirects to `/b`, and `/old-text`, which redirects to `/text`. As a concrete example, under the present table `/old-b` matches no route, so a push for a result opens the not-found page and the handler waits. With the new route, the same push selects tab 1, leaves the shell shown and calls the handler at once with an empty value. The new test expects `calls` to be 1 and `currentBranch()` to be 1 straight after the push.

`/old-text` pins the opposite outcome. A redirect must not be taken as a reason to answer early when it still opens a page. After the push, `received` must be unset and the current path must be `/text`; then `popWith(5)` must deliver the integer 5. Without this counterpart, a router that answered every redirected push with an empty value would pass the tab test. I leave the `extra` argument empty here, because whether it travels through a redirect is a separate question.

The last handler case is a navigation that removes two waiting pages together. `/text` and `/more` are both pushed for a result, and `goBranch(1)` drops them. Each handler has to be called once with an empty value. I give the upper page its own handler, which collects into a vector, because two uses of `record()` would only give a total of 2, and one handler called twice would look the same. I do not assert which handler runs first: the router keeps them in a `QHash`, and its header promises no order.

For the awaited test, every case starts a new coroutine with its own `got`, first selecting tab 0 so that the previous case's ending does not matter. `got` has to be unset after the push. Then the page is left, events are processed, and `got` has to be set while the `std::any` inside it is empty. For back, that means `got` goes from no value to an engaged optional holding an empty `std::any`. Those two states must be checked separately, since an unset `got` means the coroutine has not finished.

I process events after leaving the page because the resumption probably goes through the `arrived` signal of `PageResult`, and I do not want the test to depend on whether it is direct or queued. The closure and `got` are declared before the running task inside the loop body, so both outlive it. I do not await a push straight to a tab here: its answer arrives during the push itself, and whether the awaiting side copes with that still has to be checked in the implementation.

Some small things follow. The opening comment says that the last test runs the exchange through a coroutine, which becomes two tests, and its list of dismissals should mention a pushed tab path. The file also uses `std::any`, `std::function` and `std::vector` while its own standard includes are `<optional>` and `<string>`, so I include the matching headers now that the shared list relies on them more heavily. All of this is test code, so the router's behaviour is unaffected, and the four original dismissal cases keep their names and checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises pushing a page and getting an answer back from it. A handler is passed with the push,
  * the page is then left in some way, and the number of calls and the value received are compared.
- * popWith carries a value to the handler, while a plain pop, a tab switch or a go answers with an
- * empty std::any. The last test runs the same exchange through a coroutine.
+ * popWith carries a value to the handler, while a plain pop, a tab switch, a go or a pushed tab
+ * path answers with an empty std::any. The last two tests run the exchange through a coroutine.
  */
 #include "platform/router_result.h"
 #include "platform/router.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quill::platform {
 namespace {
@@ -23,6 +26,25 @@
         {.path = "/b", .branch = 1},
         {.path = "/text"},
         {.path = "/more"},
+        {.path = "/old-b", .redirectTo = "/b"},
+        {.path = "/old-text", .redirectTo = "/text"},
+    };
+}
+
+// A way to leave the page on top without handing a value to whoever pushed it.
+struct Dismissal {
+    const char* name;
+    std::function<void(Router&)> leave;
+};
+
+std::vector<Dismissal> dismissals() {
+    return {
+        {"back", [](Router& r) { r.pop(); }},
+        {"tab switch", [](Router& r) { r.goBranch(1); }},
+        {"go replaces it", [](Router& r) { r.go(*Location::parse(u"/more")); }},
+        {"tab path", [](Router& r) { r.go(*Location::parse(u"/a")); }},
+        {"pushed tab path", [](Router& r) { r.push(*Location::parse(u"/b")); }},
+        {"redirect to a tab", [](Router& r) { r.go(*Location::parse(u"/old-b")); }},
     };
 }
 
@@ -57,16 +79,7 @@
 }
 
 TEST_F(RouterResultTest, EveryOtherWayOutAnswersNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(Router&)> leave;
-    } const cases[] = {
-        {"back", [](Router& r) { r.pop(); }},
-        {"tab switch", [](Router& r) { r.goBranch(1); }},
-        {"go replaces it", [](Router& r) { r.go(*Location::parse(u"/more")); }},
-        {"tab path", [](Router& r) { r.go(*Location::parse(u"/a")); }},
-    };
-    for (const Case& c : cases) {
+    for (const Dismissal& c : dismissals()) {
         // The cases share one router, so the record is cleared and tab 0 selected again; the tab
         // switch case, for one, ends on tab 1.
         received.reset();
@@ -99,6 +112,38 @@
     EXPECT_EQ(router.currentBranch(), 1);
 }
 
+TEST_F(RouterResultTest, ARedirectToATabAnswersNothingAtOnce) {
+    router.pushForResult(*Location::parse(u"/old-b"), {}, record());
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(router.currentBranch(), 1);
+    EXPECT_TRUE(router.shellShown());
+}
+
+TEST_F(RouterResultTest, ARedirectToAPageWaitsForThatPage) {
+    router.pushForResult(*Location::parse(u"/old-text"), {}, record());
+    EXPECT_FALSE(received);
+    EXPECT_EQ(router.currentLocation().path(), QStringLiteral("/text"));
+    EXPECT_TRUE(router.popWith(5));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::any_cast<int>(*received), 5);
+}
+
+TEST_F(RouterResultTest, DroppingTwoWaitingPagesAnswersBoth) {
+    // The upper page has its own record, so one handler called twice cannot pass for two answers.
+    std::vector<std::any> upper;
+    router.pushForResult(*Location::parse(u"/text"), {}, record());
+    router.pushForResult(*Location::parse(u"/more"), {},
+                         [&upper](std::any value) { upper.push_back(std::move(value)); });
+    router.goBranch(1);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->has_value());
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_FALSE(upper[0].has_value());
+}
+
 TEST_F(RouterResultTest, PopWithOnNothingToPopChangesNothing) {
     EXPECT_FALSE(router.popWith(3));
     EXPECT_EQ(calls, 0);
@@ -119,5 +164,22 @@
     EXPECT_EQ(std::any_cast<QString>(*got), QStringLiteral("done"));
 }
 
+TEST_F(RouterResultTest, AwaitedPushCompletesEmptyOnEveryOtherWayOut) {
+    for (const Dismissal& c : dismissals()) {
+        std::optional<std::any> got;
+        router.goBranch(0);
+        auto task = [&]() -> QCoro::Task<> {
+            got = co_await pushForResult(router, *Location::parse(u"/text"));
+        };
+        auto running = task();
+        EXPECT_FALSE(got) << c.name;
+        c.leave(router);
+        QCoreApplication::processEvents();
+        // An unset got means the coroutine is still suspended, not that the answer was empty.
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_FALSE(got->has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quill::platform
